Some file systems and tools store accented names in decomposed form: a plain letter followed by a combining mark. The game shows such a letter as the plain letter and a question mark. It also fails to match the name with the same name written with single accented characters.

Where a letter and the mark after it make one of the game's accented letters, show that letter, and match it as that one letter, ignoring case. In name patterns the pair then counts as one character, not two. Pairs that make no letter of the game should show and match as they do now.

Unicode can write an accented letter in two ways: as one code, or as a base letter followed by a combining mark. For é these are U+00E9, which is C3 A9 in UTF-8, and the letter e followed by U+0301, which is 65 CC 81. File names arrive from disk in whatever form the file system or the copying tool chose, and the decomposed form is common for names that come from macOS. Both TextShownFromUtf8 and NameCharacterFolded decode exactly one code at a time, so neither ever sees that the two codes belong together.

For display, TextShownFromUtf8 decodes one code, asks CharacterFromUnicode for its game byte and leaves CharacterNotShown in place when there is none. For a file name "café" stored as 63 61 66 65 CC 81, the e is therefore shown as a plain e. U+0301 then has no game character and becomes a question mark, so the player reads "cafe?", five characters long. With the pair composed, the last character is the single game byte 0xE9 and the function returns 4.

For matching, NameCharacterFolded gives 0x65 with a length of 1 at that e, while the precomposed spelling gives 0xE9 with a length of 2. NamesEqualIgnoringCase compares these values, so the two spellings count as different names. HostPath.cpp uses that function to compare directory entries with a wanted name, so a file that is plainly there can probably be missed. After the change the decomposed e folds to 0xE9 with a length of 3, and the two names are equal.

I want the composition in one helper that both functions call, because display and matching must agree on which pairs form a letter. General Unicode normalization would be far too much here. The game can only draw the Latin-1 accented letters, and those need just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of 27 small letters covers them, and most capitals follow by subtracting 0x20, the same distance that the existing capitals comment relies on. Composing inside CharacterFromUnicode is not possible, since it receives a single code and never sees what follows.

The exception to that subtraction is ÿ at 0xFF. The code 0x20 below it is 0xDF, the sharp s, and Latin-1 has no capital Ÿ. A capital Y followed by U+0308 must therefore not compose for display, and it keeps showing as Y and a question mark. A named constant for 0xFF, next to the other capital constants, makes this exception explicit.

The same letter decides the order of steps in NameCharacterFolded. Today Y plus U+0308 and y plus U+0308 are equal, because the letters fold alike and the marks are identical. If I composed before folding, the small pair would become 0xFF while the capital pair stayed two characters, and that match would be lost. So the ASCII capital is folded first and the mark is looked up with the small letter. Both pairs then give 0xFF, and every composed result is already a small letter that needs no further folding.

The helper also has to be careful about how far it reads. All seven marks lie between U+0300 and U+033F, so each is the byte 0xCC followed by one continuation byte. Testing the first byte before the second means that a terminating zero ends the check at once. TextShownFromUtf8 additionally has a byte limit n, so it only looks for a mark when both of its bytes lie within n. If the limit cuts a mark in half, the letter stays plain and the remaining byte is still shown as a question mark.

Everything that does not form a game letter keeps its present result. An s followed by a caron, U+030C, still gives the letter and a question mark, and a mark at the start of a name still gives a question mark. Only one mark is joined to a letter, so a second mark after a composed é is handled as its own character, as it is now.

One consequence reaches callers through the length. HostFind.cpp steps through patterns and names with NameCharacterFolded, so a decomposed é becomes one character there. A plain e in a pattern will no longer match just the first half of it, which is how the precomposed form already behaves. DialogLogic.cpp also passes its field text to TextShownFromUtf8, while it measures characters with Utf8CharacterLength. If a decomposed name can end up in such a field, the caret position there still has to be checked.

Tests should pin down that 65 CC 81 shows as the single byte 0xE9 and that 45 CC 81 shows as 0xC9. They should check that both spellings of "café" are equal in any mix of case, and that Y and y with U+0308 still match each other. For display, Y plus U+0308 should stay Y and a question mark, s plus U+030C should stay unchanged, and a limit n that falls after 65 CC should give e and a question mark.

@@ -5,6 +5,8 @@
 constexpr uint8_t LettersFirst = 0xBF;  // from here to 0xFF the game's letters are Latin-1's
 // Latin-1's capitals, each 0x20 below its small letter; 0xD7 is the multiplication sign.
 constexpr uint32_t CapitalsFirst = 0xC0, CapitalsLast = 0xDE, NoCapital = 0xD7;
+// Small y with diaeresis has no capital in Latin-1: 0x20 below it is 0xDF, the sharp s.
+constexpr uint32_t SmallOnly = 0xFF;
 // Stray bytes fold to values from 0x110000 to 0x1100FF, past the largest code Utf8Next can give
 // (0x10FFFF), so a stray byte matches only the same stray byte.
 constexpr uint32_t StrayByte = 0x110000;  // past every character: a byte that is no UTF-8
@@ -18,7 +20,42 @@
 constexpr Symbol Symbols[] = {{0xA3, 0x00A3}, {0xA5, 0x00A5}, {0xAB, 0x00AB}, {0xB0, 0x00B0},
                               {0xB2, 0x00B2}, {0xB5, 0x20AC}, {0xBB, 0x00BB}};
 
+// A small letter and the combining mark after it, as decomposed file names have them, with the
+// Latin-1 letter the two make; the capital's code is 0x20 lower, but for SmallOnly. The marks are
+// 0x300 grave, 0x301 acute, 0x302 circumflex, 0x303 tilde, 0x308 diaeresis, 0x30A ring and 0x327
+// cedilla.
+struct Composition {
+    uint8_t letter;
+    uint32_t mark, code;
+};
+constexpr Composition Compositions[] = {
+    {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC}, {'o', 0x300, 0xF2},
+    {'u', 0x300, 0xF9}, {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9}, {'i', 0x301, 0xED},
+    {'o', 0x301, 0xF3}, {'u', 0x301, 0xFA}, {'y', 0x301, 0xFD}, {'a', 0x302, 0xE2},
+    {'e', 0x302, 0xEA}, {'i', 0x302, 0xEE}, {'o', 0x302, 0xF4}, {'u', 0x302, 0xFB},
+    {'a', 0x303, 0xE3}, {'n', 0x303, 0xF1}, {'o', 0x303, 0xF5}, {'a', 0x308, 0xE4},
+    {'e', 0x308, 0xEB}, {'i', 0x308, 0xEF}, {'o', 0x308, 0xF6}, {'u', 0x308, 0xFC},
+    {'y', 0x308, 0xFF}, {'a', 0x30A, 0xE5}, {'c', 0x327, 0xE7}};
+// In UTF-8 each of these marks is the byte 0xCC, for 0x300 to 0x33F, and one continuation byte.
+constexpr unsigned char MarkLead = 0xCC;
+constexpr uint32_t MarkLength = 2;
+
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The one letter that letter and the combining mark at next make; 0 when next starts no such mark
+// or the two make none of the game's letters. A zero at next ends the reading there.
+uint32_t ComposedWithMark(uint32_t letter, const unsigned char* next) {
+    if (next[0] != MarkLead || !Continuation(next[1])) return 0;
+    const uint32_t mark = 0x300 | (next[1] & 0x3F);
+    const bool capital = letter >= 'A' && letter <= 'Z';
+    const uint32_t base = capital ? letter + 0x20 : letter;
+    for (const Composition& p : Compositions) {
+        if (p.letter != base || p.mark != mark) continue;
+        if (!capital) return p.code;
+        return p.code != SmallOnly ? p.code - 0x20 : 0;
+    }
+    return 0;
+}
 }  // namespace
 
 uint8_t CharacterFromUnicode(uint32_t code) {
@@ -112,6 +149,12 @@
             // The character is known to be well formed here; a copy of the pointer is advanced,
             // and at moves by length instead.
             if (Utf8Next(one, &code)) {
+                // one is past the character now; a mark there counts only if it lies within n.
+                const uint32_t letter = at + length + MarkLength <= n ? ComposedWithMark(code, one) : 0;
+                if (letter != 0) {
+                    code = letter;
+                    length += MarkLength;
+                }
                 const uint8_t c = CharacterFromUnicode(code);
                 if (c != 0) shown = static_cast<char>(c);
             }
@@ -156,7 +199,13 @@
     // n > 0 already proves a well-formed character, so the result is not checked.
     Utf8Next(at, &c);
     *length = n;
-    if (c >= 'A' && c <= 'Z') return c + 0x20;
+    if (c >= 'A' && c <= 'Z') c += 0x20;
+    // The mark is joined to the small letter, so Y with a diaeresis, which has no capital in
+    // Latin-1, still matches its small letter.
+    if (const uint32_t letter = ComposedWithMark(c, at)) {
+        *length = n + MarkLength;
+        return letter;
+    }
     // For example, 0xC9 folds to 0xE9. The multiplication sign and 0xDF, which lies past
     // CapitalsLast, stay as they are.
     if (c >= CapitalsFirst && c <= CapitalsLast && c != NoCapital) return c + 0x20;
